The splash protocol table gives the notice, BMC IP, info and tag lines one fixed text each, and draws the reference for that text as if nothing of the line were on the screen yet. The cases built from it therefore cannot notice a driver that leaves the tail of an older, longer text behind when another driver sets the line again. Please cover that for these four slots on the linear and the banked platform. A shorter text, then an empty one, then the shorter one again should each leave the screen as the composition draws that sequence.

The table entry for a slot holds a `Name`, a `Call` with fixed arguments and a `Reference` that brings a copy of the state to what the call should leave and draws it. For the notice, BMC IP, info and tag lines, the reference ends in `DrawNoticeLine`, `DrawBmcIpLine`, `DrawInfoLine` or `DrawTagLine` with `nullptr` as the last argument. That argument is the text the screen shows now, and `nullptr` says that nothing of the line is shown.

So each of these four entries describes only the first drawing of a line. The composition takes the previous text precisely so that a shorter or empty line leaves none of the old one. The driver has to remember what it has drawn and hand that text over, and no entry in the table can express a case where this matters. A driver that always passes NULL would satisfy the four entries as they stand.

The notice line shows the gap well. Its entry sets "Press F2 to enter Setup" and draws that text with `nullptr`. If the slot is then called with "Press F2", a driver that forgets the previous text probably paints the short text and leaves " to enter Setup" next to it. The table has nowhere to state that second text, so this goes unchecked.

I want to extend the table instead of writing four separate tests. The first call and its reference already exist in each entry, and a replacement is by nature a continuation of them. If the entry carries the extra data, the new case reuses the first text without spelling it again, and one test body serves the four slots.

The extra data goes into a small struct, `LineReplacement`, held as an optional last member of `DrawingSlot`. It has a shorter text, a call that sets any given text, and a reference that draws any given text over the earlier one. Because the member defaults to an empty optional, the entries for the boxes, the messages, the status line and the progress area need no change.

I leave those other slots out on purpose. Their composition functions take no previous text, so replacing their content is a different question from the one the four line functions answer. The text box in particular remembers its earlier box in module state, and mixing that into this case would blur what a failure means.

The reference for a replacement needs care about order. `PutLine` clears the state field before it copies the new text, so the previous text has to be copied out of the field first. A helper, `ReplaceLine`, does this once for all four lines: it keeps the old text, stores the new one and calls the drawing function with the old text as the previous one. The four functions share one signature, so the helper can take any of them through `decltype(&DrawNoticeLine)`.

The empty text is the edge case in that helper. After a line has been set to "", nothing of it is on the screen, and the composition's contract for that is NULL. The helper therefore passes `nullptr` when the kept text is empty. The driver may pass NULL or an empty text at that point, which I still have to check, but the pixels should probably be the same either way.

The test draws the reference for every step on the same recording target. This matters because the comparison counts only the pixels that the reference wrote. With a single target, the columns of the old text stay among the compared pixels after the short text has been drawn, and they must then hold what the erase puts there. A fresh target for each step would lose the columns of earlier steps and could miss exactly the leftovers I am looking for.

For the notice line the sequence is "Press F2 to enter Setup", then "Press F2", then "", then "Press F2" again. The previous texts in the reference are `nullptr`, the long text, the short text and `nullptr`. The second step catches a driver that never erases. The third catches one that erases by the first text only when the new text is not empty, or that skips drawing an empty line. The last step shows that an emptied line can still be used.

A replacement that does nothing would differ from the reference, but I also want a failure that says so plainly. The test takes the screen before each replacement and expects it to be different afterwards. Each step changes the visible text, so this has to hold, and it separates "the call drew nothing" from "the call drew the wrong pixels".

Both platforms belong in the case, because erasing writes video memory as drawing does and the banked window is a separate path for those writes. `SlotsOnBothPlatforms` already produces the pairs, so the new list takes its result and drops the entries without a replacement. That leaves four lines on two platforms, eight cases. The test also expects no undecoded memory writes and no outstanding pool blocks at the end.

The existing instantiation names its cases with a lambda that adds "Linear" or "Banked" to the slot name. The new suite needs the same names, so I move that lambda into a function, `SlotCaseName`, and use it in both places. The names of the existing cases stay as they are: `SetTagLineLinear` and `SetTagLineBanked` are still what the function returns.

One limit is deliberate. The reference comes from the composition, so a fault in the composition's own erase would appear on both sides and go unnoticed here. What this case pins down is the driver's part, namely that it stores the new text, knows the old one and passes it on. The opening comment that describes the table also has to mention the replacement texts, since the table now serves one more test.

@@ -20,7 +20,9 @@
 // Calls the splash protocol's slots on a booted emulated server and compares the screen with a
 // reference drawn by calling the composition's functions directly. DrawingSlots pairs each slot
 // call with its reference drawing, and the pairs serve both the success test and the one where the
-// video path cannot open. The text box tests add the name replacement and its allocation failures.
+// video path cannot open. The four slots that store a line of text also carry a shorter text, which
+// the replacement test sets over the first one to see that nothing of the longer line is left.
+// The text box tests add the name replacement and its allocation failures.
 // The bracket tests act from a memory-write hook, in the middle of a drawing, and count how often
 // the video path is opened. Hooks and watches are attached after the boot and before the call, so
 // they see that call alone.
@@ -97,6 +99,28 @@
 // The drawing slots, each against the composition's drawing of the state it leaves.
 //
 
+// Reference drawing of a line that takes the place of an earlier one on the same target. The field
+// has to hold the text that the target shows, because the composition erases by that text.
+void ReplaceLine(RecordingVideoOps& target, EarlyVideoSplashState& state, CHAR8* field,
+    decltype(&DrawNoticeLine) draw, std::string const& text)
+{
+    // Copied out first, since PutLine overwrites the field.
+    std::string const previous = field;
+    PutLine(field, text);
+    // The composition takes null when nothing of the line is shown, as after an empty text.
+    draw(CanvasOf(target.Target()), &state, previous.empty() ? nullptr : previous.c_str());
+}
+
+// What a slot that stores a line of text needs for setting that line again.
+struct LineReplacement {
+    // Shorter than the text of the slot's Call, so that a missing erase leaves a visible rest.
+    char const* Shorter;
+    // Makes the protocol call with the given text and returns its status.
+    std::function<EFI_STATUS(EarlyVideoSplashProtocol&, CHAR8 const*)> Set;
+    // Draws the given text over the line that the state and the target hold from the call before.
+    std::function<void(RecordingVideoOps&, EarlyVideoSplashState&, CHAR8 const*)> Reference;
+};
+
 struct DrawingSlot {
     char const* Name;
     // Makes the protocol call with fixed arguments and returns its status.
@@ -105,6 +129,8 @@
     // composition's function. Its texts have to be the same as those in Call, or the comparison
     // fails for the wrong reason.
     std::function<void(RecordingVideoOps&, EarlyVideoSplashState&)> Reference;
+    // Present only for the slots whose drawing function takes the text shown before.
+    std::optional<LineReplacement> Replacement {};
 };
 
 std::vector<DrawingSlot> DrawingSlots()
@@ -114,12 +140,22 @@
             [](auto& target, auto& state) {
                 PutLine(state.NoticeLine, "Press F2 to enter Setup");
                 DrawNoticeLine(CanvasOf(target.Target()), &state, nullptr);
-            } },
+            },
+            LineReplacement { "Press F2",
+                [](auto& splash, CHAR8 const* text) { return splash.SetNoticeLine(text); },
+                [](auto& target, auto& state, CHAR8 const* text) {
+                    ReplaceLine(target, state, state.NoticeLine, DrawNoticeLine, text);
+                } } },
         { "SetBmcIpLine", [](auto& splash) { return splash.SetBmcIpLine("TAVRO IP: 10.1.2.3"); },
             [](auto& target, auto& state) {
                 PutLine(state.BmcIpLine, "TAVRO IP: 10.1.2.3");
                 DrawBmcIpLine(CanvasOf(target.Target()), &state, nullptr);
-            } },
+            },
+            LineReplacement { "IP: 10.1.2.3",
+                [](auto& splash, CHAR8 const* text) { return splash.SetBmcIpLine(text); },
+                [](auto& target, auto& state, CHAR8 const* text) {
+                    ReplaceLine(target, state, state.BmcIpLine, DrawBmcIpLine, text);
+                } } },
         { "ShowMessages",
             [](auto& splash) {
                 // Static, so that the pointers handed to the protocol stay valid after the lambda
@@ -170,14 +206,24 @@
             [](auto& target, auto& state) {
                 PutLine(state.InfoLine, "4 x Processor, 2 TB Memory");
                 DrawInfoLine(CanvasOf(target.Target()), &state, nullptr);
-            } },
+            },
+            LineReplacement { "4 x Processor",
+                [](auto& splash, CHAR8 const* text) { return splash.SetInfoLine(text); },
+                [](auto& target, auto& state, CHAR8 const* text) {
+                    ReplaceLine(target, state, state.InfoLine, DrawInfoLine, text);
+                } } },
         { "ClearProgress", [](auto& splash) { return splash.ClearProgress(); },
             [](auto& target, auto& state) { ClearProgressArea(CanvasOf(target.Target()), &state); } },
         { "SetTagLine", [](auto& splash) { return splash.SetTagLine("Rev 7"); },
             [](auto& target, auto& state) {
                 PutLine(state.TagLine, "Rev 7");
                 DrawTagLine(CanvasOf(target.Target()), &state, nullptr);
-            } },
+            },
+            LineReplacement { "Rev",
+                [](auto& splash, CHAR8 const* text) { return splash.SetTagLine(text); },
+                [](auto& target, auto& state, CHAR8 const* text) {
+                    ReplaceLine(target, state, state.TagLine, DrawTagLine, text);
+                } } },
     };
 }
 
@@ -250,12 +296,62 @@
     EXPECT_EQ(boot.Pool().OutstandingBlocks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSlot, SplashProtocolDrawing, ::testing::ValuesIn(SlotsOnBothPlatforms()),
-    [](::testing::TestParamInfo<SlotOnPlatform> const& info) {
-        // The suffix keeps the names unique, as each slot appears twice: SetTagLineLinear and
-        // SetTagLineBanked, for example.
-        return std::string(info.param.Slot.Name) + (info.param.Banked ? "Banked" : "Linear");
-    });
+// The suffix keeps the names unique, as each slot appears twice: SetTagLineLinear and
+// SetTagLineBanked, for example.
+std::string SlotCaseName(::testing::TestParamInfo<SlotOnPlatform> const& info)
+{
+    return std::string(info.param.Slot.Name) + (info.param.Banked ? "Banked" : "Linear");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSlot, SplashProtocolDrawing, ::testing::ValuesIn(SlotsOnBothPlatforms()), SlotCaseName);
+
+// The slots that can set their line again, on both platforms.
+std::vector<SlotOnPlatform> ReplacingSlotsOnBothPlatforms()
+{
+    auto cases = SlotsOnBothPlatforms();
+    std::erase_if(cases, [](SlotOnPlatform const& each) { return !each.Slot.Replacement; });
+    return cases;
+}
+
+class SplashProtocolReplacement : public ::testing::TestWithParam<SlotOnPlatform> {};
+
+// The driver has to hand the composition the text its line shows, or the end of a longer text
+// stays on the screen beside the new one.
+TEST_P(SplashProtocolReplacement, ShorterAndEmptyTextsLeaveNothingOfTheLineBefore)
+{
+    auto const& given = GetParam();
+    auto const& replacement = *given.Slot.Replacement;
+    auto options = CoreOptions();
+    options.Banked = given.Banked;
+    BootedServer boot(options);
+    ASSERT_EQ(boot.bootStatus, EFI_SUCCESS) << boot.server.BootError();
+    // One target for all steps: it keeps the columns of the earlier texts among the compared
+    // pixels, where a fresh one would know only those of the last text.
+    RecordingVideoOps reference;
+    auto state = boot.server.Options().State;
+
+    ASSERT_EQ(given.Slot.Call(boot.Splash()), EFI_SUCCESS);
+    given.Slot.Reference(reference, state);
+    ASSERT_TRUE(ShowsDrawing(boot.server, reference));
+
+    // The last step shows that an emptied line can be set again.
+    for (char const* text : { replacement.Shorter, "", replacement.Shorter }) {
+        SCOPED_TRACE(std::string("replaced by \"") + text + "\"");
+        auto const before = boot.server.Screen();
+        EXPECT_EQ(replacement.Set(boot.Splash(), text), EFI_SUCCESS);
+        // Every step changes the visible text, so an unchanged screen means that the call drew
+        // nothing.
+        EXPECT_NE(boot.server.Screen(), before);
+        replacement.Reference(reference, state, text);
+        EXPECT_TRUE(ShowsDrawing(boot.server, reference));
+    }
+    EXPECT_EQ(boot.server.Hardware().UndecodedCounters().memoryWrites, 0u);
+    EXPECT_EQ(boot.Pool().OutstandingBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLine, SplashProtocolReplacement, ::testing::ValuesIn(ReplacingSlotsOnBothPlatforms()), SlotCaseName);
 
 // Open fails (no video function answers): each slot returns that error, draws nothing.
 TEST(SplashProtocol, EverySlotReturnsOpensErrorWhenThePathCannotOpen)
